Converting a long recording can fill the temporary folder. Today that only comes out when a write fails partway, after much of the decoding and resampling is done, and the error names neither the folder nor the amount of data involved. For uncompressed (PCM) recordings, whose converted size is known in advance, makeDiskBackedSource should fail before converting anything if the temporary folder reports too little available space, and should state the bytes needed and available. If space still runs out while the buffer is written, flushed or closed, the error should name the folder and the bytes written so far.

The spool file holds mono 32-bit floats at the target rate, so its size follows directly from the recording's length: target rate times four bytes for each second. The conversion code goes straight from creating the converter to allocating its buffers, and it never asks whether the temporary folder can hold the result. The first sign of trouble is `::write` returning an error inside `append`, by which time everything written so far has been decoded and resampled for nothing.

The error is also thin. `append` throws a `std::system_error` with "Failed to write the temporary audio buffer", to which the standard library adds the system's text. For a full disk that reads roughly "No space left on device", without saying which device or how far the conversion got. The folder matters because it comes from the environment, and on many machines it is a small memory-backed volume that the user does not think of as the disk.

Take a one-hour stereo 16-bit WAV at 44100 Hz, converted to 16000 Hz, with 100000000 bytes available in `/tmp`. The recording has 158760000 frames, which become 57600000 samples, or 230400000 bytes. With the present lines, the conversion runs until about 100000000 bytes are on disk, roughly 43 percent of the way, and then throws the write error. With the check in place, it stops before the buffers are allocated and says "Not enough space in /tmp for the temporary audio buffer (230400000 bytes needed, 100000000 available)".

The delicate part is the length. The reader documents `length()` as what the container declares, and as an estimate for some MP3 files. Refusing a recording because of an overestimate would break a conversion that works today, which is worse than failing late. I therefore limit the early check to codecs whose name starts with `pcm_` and that report a positive `bitsPerSample()`. For other codecs `expectedSpoolBytes` returns `std::nullopt`, and the conversion starts as it does now.

Even a PCM header can declare too much, for example when a recording was cut off while being copied. For uncompressed audio the file size gives an independent ceiling: the file cannot contain more frames than its bytes times eight, divided by bits per sample times channels. I take the smaller of that and the declared length. If the one-hour WAV above is truncated to 63504000 bytes, the ceiling is 15876000 frames, so the need drops to 23040000 bytes and the conversion goes ahead in the same folder. Header bytes make the ceiling slightly too high, but for an intact file the declared length is then the smaller value.

The available figure comes from `fs::space`, which is portable and already within reach through the `fs` alias. I considered reserving the space instead with `posix_fallocate`. That call is not available on every platform with these POSIX headers, and it changes the file's size, so the file would have to be truncated before mapping, because the sample count is taken from the file size. Asking for the figure has no such side effects.

A file system that cannot answer should not block anyone. When `fs::space` sets its error code, or reports a capacity of zero as some virtual file systems do, the check returns quietly and the write path remains the judge. I compare against `available` rather than `free`, because blocks reserved for the superuser are of no use to an ordinary process. A privileged process that could use that reserve may be refused on a nearly full volume, and I accept that.

The check goes inside the inner `try`, just before the buffers are set up. By then the converter exists, so an unsupported format is still reported as such rather than as a space problem, and the input rate that `expectedSpoolBytes` divides by has passed the converter's validation. The handlers after that block probably log the failure like the other conversion errors, so I add no logging of my own. The still empty spool file should be removed by the same guard that covers other failures.

The early check cannot promise success, since another process may use up the space during the conversion, and compressed recordings skip the check altogether. So the late error needs to be better as well. `WriteHandle` now remembers its folder and counts the bytes that `write` has accepted, including those from partial writes. A private `fail` builds the exception for write, flush and close, because some file systems, network ones in particular, only report a full disk on `fsync` or `close`.

`fail` adds the folder and the byte count only for `ENOSPC`. A full disk then gives "Failed to write the temporary audio buffer in /tmp after 100000000 bytes", followed by the system's own text. Any other error keeps its present message, and the type stays `std::system_error`, so the surrounding handlers treat it as they do now. `errno` is saved before the strings are built, since allocation could disturb it, and `fd_` is still cleared before `::close`, so a failing close cannot lead to a second one.

Callers see no new interface. The speech recognition manager and the offline diarizer both call `makeDiskBackedSource` and, when space is short, get a failure they already have to handle, only sooner and with a clearer text. A conversion with enough room writes exactly the same samples, because the check only reads metadata and the counter does not touch the data.

A test should point the temporary folder at a small volume, where the test environment offers one. A PCM file too large for it should fail with both byte counts in the message and leave no spool file behind, and a PCM file whose header overstates its length, but whose real content fits, should still convert. A compressed file that does not fit should fail during writing with the folder in its message. Existing conversions with ample space need no new expectations.

@@ -3,7 +3,8 @@
  * temporary file, and memory-maps that file read-only as a sample source. The in-memory array
  * source and the disk-backed source share a single clipping rule for copies. makeDiskBackedSource
  * pushes the file through the converter pump block by block, appends each converted block to the
- * file, then flushes, closes and maps it. The file is removed on any failure; once a source has
+ * file, then flushes, closes and maps it. For an uncompressed recording it first checks that the
+ * temporary folder has room for the result. The file is removed on any failure; once a source has
  * been handed out, only cleanup() removes it. Copies of a disk-backed source share one mapping and
  * unmap it when the last copy goes.
  */
@@ -33,6 +34,39 @@
 
 // Frames per read from the source file; this also sizes the output buffer below.
 constexpr std::uint32_t inputFrames = 16384;
+
+// The size in bytes of the spool file an uncompressed recording converts to, or nullopt when it cannot
+// be told before decoding: the declared length of a compressed file may be an estimate, and a
+// recording must not be refused because of one.
+std::optional<std::uintmax_t> expectedSpoolBytes(const audio::AudioFileReader& reader,
+                                                 const audio::Format& output) {
+  const int bits = reader.bitsPerSample();
+  if (bits <= 0 || !reader.codecName().starts_with("pcm_")) return std::nullopt;
+  std::error_code ec;
+  const std::uintmax_t fileBytes = fs::file_size(reader.path(), ec);
+  if (ec) return std::nullopt;
+  // A truncated file declares more frames than it holds, so the length is capped by what its bytes
+  // can store: 4000 bytes of 16-bit stereo are at most 1000 frames.
+  const audio::Format input = reader.processingFormat();
+  const double bitsPerFrame = static_cast<double>(bits) * input.channelCount();
+  const double storedFrames = static_cast<double>(fileBytes) * 8.0 / bitsPerFrame;
+  const double frames = std::min(static_cast<double>(reader.length()), storedFrames);
+  if (frames <= 0) return std::nullopt;
+  const double samples = frames * output.sampleRate() / input.sampleRate();
+  return static_cast<std::uintmax_t>(samples) * sizeof(float);
+}
+
+// Throws when the folder's file system reports less available space than `bytes`. One that gives no
+// usable figures is let through; a write then fails if the space really runs out.
+void requireFreeSpace(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return;
+  throw StreamingAudioError::processingFailed("Not enough space in " + folder.string() +
+                                              " for the temporary audio buffer (" + std::to_string(bytes) +
+                                              " bytes needed, " + std::to_string(space.available) +
+                                              " available)");
+}
 
 // The clipping rule shared by both sources; `read(first, n, to)` copies n samples from sample `first`.
 template <class Read>
@@ -59,7 +93,7 @@
 // flushAndClose has already done so.
 class WriteHandle {
  public:
-  explicit WriteHandle(const fs::path& path) {
+  explicit WriteHandle(const fs::path& path) : folder_(path.parent_path()) {
     // O_EXCL makes an existing file at this path an error rather than something to overwrite; 0600
     // keeps the file readable only by its owner.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -78,23 +112,21 @@
     while (bytes > 0) {
       const ssize_t n = ::write(fd_, p, bytes);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0)
-        throw std::system_error(errno, std::generic_category(), "Failed to write the temporary audio buffer");
+      if (n <= 0) fail("Failed to write the temporary audio buffer");
       p += n;
       bytes -= static_cast<std::size_t>(n);
+      written_ += static_cast<std::uintmax_t>(n);
     }
   }
   void flushAndClose() {
     // EINVAL is tolerated because it comes from descriptors that do not support syncing; any other
     // failure throws before the close.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-      throw std::system_error(errno, std::generic_category(), "Failed to flush the temporary audio buffer");
+    if (::fsync(fd_) != 0 && errno != EINVAL) fail("Failed to flush the temporary audio buffer");
     // fd_ is cleared before close, so the destructor does not close a second time even when close
-    // throws.
+    // fails.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0)
-      throw std::system_error(errno, std::generic_category(), "Failed to close the temporary audio buffer");
+    if (::close(fd) != 0) fail("Failed to close the temporary audio buffer");
   }
   void close() {
     if (fd_ >= 0) ::close(fd_);
@@ -102,6 +134,18 @@
   }
 
  private:
+  // Throws the current errno with the given text. A full disk also names the folder and the bytes
+  // written so far, since the folder depends on the environment.
+  [[noreturn]] void fail(const char* what) const {
+    const int error = errno;  // saved before building the text, which may allocate
+    std::string text = what;
+    if (error == ENOSPC)
+      text += " in " + folder_.string() + " after " + std::to_string(written_) + " bytes";
+    throw std::system_error(error, std::generic_category(), text);
+  }
+
+  fs::path folder_;
+  std::uintmax_t written_ = 0;  // bytes accepted by write
   int fd_ = -1;
 };
 
@@ -243,6 +287,9 @@
 
     std::int64_t written = 0;
     try {
+      // Checked before any block is converted, so that a recording that cannot fit fails at once.
+      if (const auto bytes = expectedSpoolBytes(reader, output))
+        requireFreeSpace(file.parent_path(), *bytes);
       std::optional<audio::PCMBuffer> inputBuffer, outputBuffer;
       try {
         inputBuffer.emplace(input, inputFrames);
